When a property breaks in the expression line fuzz target, the report says too little to start debugging. A mismatch between cached and fresh f(t) names only the line, not the argument or the two results. A line that no longer compiles hides the engine's message, and some checks print no detail. Failures inside fixed caller lines such as `ifp(t,fz(t),1)` never show the fuzzed text behind `fz`. Each broken property should report the values that disagreed, the step, the line, the fuzzed input when it differs, and the angle mode. What is checked must stay the same.

The target does its checks through `Require` and `Fail`, which take a property name and one detail string. Most checks here pass a single line of text as that detail, and a few pass nothing. The run aborts at the first broken property, so this one message is all the console gives before somebody has to replay the input under a debugger.

The f(t) comparison in `CheckSlot` loses the most. It compares `FtAt(arguments[i])` with `incremental[i]` for each index and, on a mismatch, reports only `text`. The argument, the cached outcome and the fresh outcome are all at hand at that point and are all dropped. A wrong cached value probably depends on what an earlier argument left in the nodes, so the sequence leading up to the mismatch matters as much as the mismatch itself.

The compile checks have a similar gap. `second` is an optional that holds the engine's message, yet the check only asks `has_value()` and prints the line. For the third reading and for preparing a line again, the message is not even kept in a variable. The settling check prints the text before the last reading but not what it turned into, although the difference between the two is the whole finding.

In `CheckUserFunction` the input is defined as `fz`, and `CheckSlot` is then called with the fixed callers `ifp(t,fz(t),1)` and `t-ifn(t-1,t,fz(t)+fz(t^2))`. A failure there prints the caller, which is the same for every input, and says nothing about the body of `fz`. The angle mode is missing from every message too, although the same input goes through both modes.

`Failure` is the other weak spot. When something other than `Error` escapes, it reports `e.what()`, or nothing at all in the `catch (...)` branch. `Abort`, for example, is a `std::exception` whose text is just "Aborted", which does not tell which of the many calls wrapped by `Failure` let it through.

Passing a description into every `Failure` call would fix that, but it would clutter each lambda and still leave the other checks to assemble the same context by hand. I prefer a small record of the current step: `NoteStep` stores a phrase and the line being worked on, `NoteInput` stores the fuzzed text once per input, and `Broken` adds both to whatever detail the check supplies. `Broken` then ends in `Fail`, so the abort and the escaping of unprintable bytes stay in one place. That escaping matters because engine text contains special characters and the input may contain any byte.

The record owns its strings instead of holding views. Several callers pass a literal that becomes a temporary `std::string`, as in `evaluate("gw(1.5)+gw(-1)")`, and a view of it could dangle by the time a later step fails. Copying a short line per step is probably negligible next to compiling and evaluating it.

Building detailed text is different, because it involves number formatting and several concatenations. `Require` evaluates its detail argument even when the condition holds, so I turn the checks into plain `if` statements that call `Broken`. Detail is then only composed for a run that is about to stop. The conditions keep their meaning: `line.Cursor() <= size` becomes `line.Cursor() > size` on the failing side, and the kind check becomes `kind < 1 || kind > 4`.

Values need care. `SameBits` compares ten bytes, so two outcomes can differ while looking equal in a short decimal form, and two NaNs can differ in payload only. `ValueText` therefore prints 21 significant digits followed by the ten bytes, most significant first. I use `snprintf` instead of the engine's own `Format`, because `Format` is one of the things being checked here and a report should not depend on it.

Take the format check with a result of 1.5, mode 0, width 8 and digits 3, and suppose the format returned an empty text. Today the report is the property name "a format gives some text" with no detail at all. With the new lines, for the typed line `1.5` in radians, the detail reads `mode 0, width 8, digits 3, value 1.5 [3FFFC000000000000000]; showing the result of 1.5; in radians`. That is enough to call the format directly.

For f(t), suppose the caller `ifp(t,fz(t),1)` gives different outcomes at its second argument. Today the detail is just that caller. The new detail starts with the fresh outcome, lists the cached evaluations from the first argument up to the failing one with what each gave, and then names the caller, the fuzzed line and the angle mode. An outcome that is a failure appears as `error` followed by its message, so a value against an error, or two differing messages, can be told apart at a glance.

`Broken` reads the angle mode through `DegreeMode()` when it reports, not from a copy made earlier. The calculator state uses that same process-wide setting, so the report shows the mode actually in force at the failure. The fuzzed line is added only when it differs from the line of the current step, which avoids printing the same text twice for the direct checks.

The last check in `CheckUserFunction` calls `KillUserFunction(1)` and reads the kind of slot 2 within one comparison. I keep the refusal in `kept` and the state of `gw` in `called`, so that the report can say whether `gw` was defined and whether the removal was refused, and with which message. The property still compares the same two facts. The refused-definition check likewise reports the kind it found together with the refusal.

No accepted input should become a failing one, and no failing input should pass, since only the reporting changes. The existing corpus should therefore still run clean, which has to be confirmed by replaying it. To look at the reports themselves, I would temporarily invert one condition, for instance the `SameOutcome` test, and check that the argument history, the caller, the text behind `fz` and the angle mode all appear. That inversion is a manual check and does not belong in the target.

@@ -10,6 +10,7 @@
 // next.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -45,6 +46,46 @@
         work.data.Append(static_cast<Real>(i), static_cast<Real>(i * i) - 3.0L);
 }
 
+// What the run is doing, for the report of a broken property.
+struct Progress {
+    const char* step = "";
+    std::string line;   // the line this step works on
+    std::string input;  // the fuzzed line
+};
+Progress progress;
+
+void NoteInput(const std::string& input) {
+    progress.input = input;
+}
+
+void NoteStep(const char* step, const std::string& line) {
+    progress.step = step;
+    progress.line = line;
+}
+
+// Stops the run as Fail does, adding the step, its line and the angle mode.
+[[noreturn]] void Broken(const char* what, const std::string& detail) {
+    std::string report = detail + "; " + progress.step + " " + progress.line;
+    if (progress.line != progress.input) report += "; fuzzed line " + progress.input;
+    report += DegreeMode() ? "; in degrees" : "; in radians";
+    Fail(what, report);
+}
+
+// A value for a report: its digits and its ten bytes, the most significant
+// first, so that values differing in the last bit look different.
+std::string ValueText(Real x) {
+    unsigned char bytes[10];
+    std::memcpy(bytes, &x, sizeof bytes);
+    char part[64];
+    std::snprintf(part, sizeof part, "%.21Lg", static_cast<long double>(x));
+    std::string shown = std::string(part) + " [";
+    for (int i = 9; i >= 0; --i) {
+        std::snprintf(part, sizeof part, "%02X", static_cast<unsigned>(bytes[i]));
+        shown += part;
+    }
+    return shown + "]";
+}
+
 // Only qc::Error may leave the engine.
 template <typename Action>
 std::optional<std::string> Failure(Action&& action) {
@@ -54,9 +95,9 @@
     } catch (const Error& e) {
         return std::string(e.what());
     } catch (const std::exception& e) {
-        Fail("only Error leaves the engine", e.what());
+        Broken("only Error leaves the engine", e.what());
     } catch (...) {
-        Fail("only Error leaves the engine");
+        Broken("only Error leaves the engine", "not a std::exception");
     }
 }
 
@@ -66,7 +107,10 @@
                                       DisplayFormat{mode, 8, 3}}) {
             std::string text;
             const auto failure = Failure([&] { text = Format(f, x); });
-            Require(failure.has_value() || !text.empty(), "a format gives some text");
+            if (!failure && text.empty())
+                Broken("a format gives some text",
+                       "mode " + std::to_string(f.mode) + ", width " + std::to_string(f.width) +
+                           ", digits " + std::to_string(f.digits) + ", value " + ValueText(x));
         }
     }
     std::string compact;
@@ -127,39 +171,64 @@
     return arguments;
 }
 
+std::string OutcomeText(const Outcome& outcome) {
+    if (const Real* x = std::get_if<Real>(&outcome)) return ValueText(*x);
+    return "error " + std::get<std::string>(outcome);
+}
+
+// The evaluations up to the one at `last`, in their order: a wrong value from
+// cached nodes may come from what an earlier argument left behind.
+std::string HistoryText(const Arguments& arguments, const Outcome* outcomes, std::size_t last) {
+    std::string shown;
+    for (std::size_t i = 0; i <= last; ++i) {
+        if (i > 0) shown += ", ";
+        shown += "f(" + ValueText(arguments[i]) + ") = " + OutcomeText(outcomes[i]);
+    }
+    return shown;
+}
+
 // Evaluates the line as typed; on success, its canonical text evaluates to
 // the same text.
 void CheckLine(Workspace& work, const std::string& text, int cursor) {
+    NoteStep("evaluating as typed", text);
     Expression& line = work.calc.CurrentLine();
     line.LoadText(text, cursor);
     Real x = 0;
     const auto failure = Failure([&] { x = line.EvaluateLine(tk::kT, work.calc.Env()); });
     const std::string shown = line.Text();
-    Require(line.Cursor() <= static_cast<int>(shown.size()), "the cursor stays within the text",
-            shown);
+    if (line.Cursor() > static_cast<int>(shown.size()))
+        Broken("the cursor stays within the text",
+               "cursor " + std::to_string(line.Cursor()) + " in " + shown);
     if (failure) return;
-    Require(shown.size() < kMaxLineLength, "a compiled line is shorter than its limit", shown);
+    if (shown.size() >= kMaxLineLength)
+        Broken("a compiled line is shorter than its limit",
+               std::to_string(shown.size()) + " characters in " + shown);
     work.calc.StoreResult(line.OutputVariable(), x);
+    NoteStep("showing the result of", text);
     CheckFormats(x);
 
+    NoteStep("reading the canonical text", shown);
     Expression again;
     again.LoadText(shown, 0);
     const auto second = Failure([&] { again.Compile(); });
-    Require(!second.has_value(), "a line's own text compiles", shown);
+    if (second) Broken("a line's own text compiles", *second);
     // One more reading may still change the text: a degrees-minutes-seconds
     // constant of whole degrees is written 15122°, which reads back as a
     // degree constant, written 1.5122E4°. After that the text stays.
+    const std::string reread = again.Text();
+    NoteStep("reading once more", reread);
     Expression third;
-    third.LoadText(again.Text(), 0);
-    Require(!Failure([&] { third.Compile(); }).has_value(), "a line's text compiles again",
-            again.Text());
-    Require(third.Text() == again.Text(), "a line's text settles after one more reading",
-            again.Text());
+    third.LoadText(reread, 0);
+    const auto last = Failure([&] { third.Compile(); });
+    if (last) Broken("a line's text compiles again", *last);
+    if (third.Text() != reread)
+        Broken("a line's text settles after one more reading", "became " + third.Text());
 }
 
 // The line as the f(t) of the numerical tools: a value worked out from the
 // cached nodes of an earlier argument is the value of a fresh evaluation.
 void CheckSlot(Workspace& work, const std::string& text, const Arguments& arguments) {
+    NoteStep("working out f(t) of", text);
     Expression line;
     line.LoadText(text, 0);
     if (Failure([&] { slot::PrepareFt(line, false, work.calc.Env()); })) return;
@@ -174,12 +243,16 @@
     for (std::size_t i = 0; i < kArgumentCount; ++i) {
         Expression fresh;
         fresh.LoadText(text, 0);
-        if (Failure([&] { slot::PrepareFt(fresh, false, work.calc.Env()); })) {
-            Fail("a line prepares again", text);
-        }
-        Require(SameOutcome(FtAt(arguments[i]), incremental[i]),
-                "f(t) from cached nodes equals a fresh evaluation", text);
-    }
+        const auto failure =
+            Failure([&] { slot::PrepareFt(fresh, false, work.calc.Env()); });
+        if (failure) Broken("a line prepares again", *failure);
+        const Outcome expected = FtAt(arguments[i]);
+        if (!SameOutcome(expected, incremental[i]))
+            Broken("f(t) from cached nodes equals a fresh evaluation",
+                   "fresh " + OutcomeText(expected) + "; cached " +
+                       HistoryText(arguments, incremental, i));
+    }
+    NoteStep("working out f(t1,t2) of", text);
     Failure([&] {
         Expression pair;
         pair.LoadText(text, 0);
@@ -193,19 +266,25 @@
 // and as f(t) inside conditionals and with a pending operand.
 void CheckUserFunction(Workspace& work, const std::string& text, const Arguments& arguments) {
     CalcState& calc = work.calc;
+    NoteStep("defining fz as", text);
     calc.NameUserFunction(1, "fz", "fuzzed");
     calc.CurrentLine().LoadText(text, 0);
-    if (Failure([&] { calc.DefineUserFunction(1); })) {
-        Require(calc.UserFunction(1).kind == 0, "a refused definition leaves the slot as it was");
+    const auto refusal = Failure([&] { calc.DefineUserFunction(1); });
+    const int kind = calc.UserFunction(1).kind;
+    if (refusal) {
+        if (kind != 0)
+            Broken("a refused definition leaves the slot as it was",
+                   "kind " + std::to_string(kind) + " after " + *refusal);
         return;
     }
-    const int kind = calc.UserFunction(1).kind;
-    Require(kind >= 1 && kind <= 4, "a defined function takes 1 to 4 arguments");
+    if (kind < 1 || kind > 4)
+        Broken("a defined function takes 1 to 4 arguments", "kind " + std::to_string(kind));
     static const char* const kCalls[] = {"", "fz(0.5)", "fz(0.5,2)", "fz(0.5,2,-1)",
                                          "fz(0.5,2,-1,3)"};
     static const char* const kBodies[] = {"", "fz(t)*2+fz(t^2)", "fz(t,t+1)-t", "fz(t,1,t)",
                                           "fz(1,t,t,2)"};
     const auto evaluate = [&](const std::string& call) {
+        NoteStep("evaluating", call);
         Failure([&] {
             Expression& line = calc.CurrentLine();
             line.LoadText(call, 0);
@@ -218,10 +297,12 @@
         for (const char* caller : {"ifp(t,fz(t),1)", "t-ifn(t-1,t,fz(t)+fz(t^2))"})
             CheckSlot(work, caller, arguments);
     }
+    NoteStep("defining gw as", kBodies[kind]);
     calc.NameUserFunction(2, "gw", "");
     calc.CurrentLine().LoadText(kBodies[kind], 0);
     if (!Failure([&] { calc.DefineUserFunction(2); })) {
         evaluate("gw(1.5)+gw(-1)");
+        NoteStep("working out f(t) of", "gw(t)");
         Failure([&] {
             Expression line;
             line.LoadText("gw(t)", 0);
@@ -231,9 +312,13 @@
         });
     }
     // A function that another one calls cannot go.
-    Require(
-        Failure([&] { calc.KillUserFunction(1); }).has_value() == (calc.UserFunction(2).kind != 0),
-        "a called function is kept");
+    NoteStep("removing fz, called by", kBodies[kind]);
+    const auto kept = Failure([&] { calc.KillUserFunction(1); });
+    const bool called = calc.UserFunction(2).kind != 0;
+    if (kept.has_value() != called)
+        Broken("a called function is kept",
+               std::string(called ? "gw defined, " : "gw not defined, ") +
+                   (kept ? "refused with " + *kept : std::string("fz removed")));
 }
 
 }  // namespace
@@ -252,6 +337,7 @@
     const std::uint32_t hash = InputHash({data, size});
     const int cursor = static_cast<int>(hash % (size + 1));
     const Arguments arguments = ArgumentsFrom(hash);
+    NoteInput(text);
     // One workspace for the run, cleared for each input as "Clear all" does:
     // making one takes far longer than an evaluation.
     static Workspace work;
